In the terminal key input, the link between the modifier digits in extended key names and the modifiers they stand for rests on index arithmetic, and the Alt-only modifier set is spelled out twice. State each pairing and the Alt set once, without changing any key's result.

The lookup of extended keys builds names such as kLFT3 from a base and a digit, then compares what key_defined answers with the code that was read. The digit runs from 2 to 4 as an int, becomes a character through '0' + digit, and selects its modifiers through kByDigit[digit - 2]. The array itself does not say which digit an entry belongs to. A reader has to combine the loop's start, the subtraction and the order of the entries, and changing one of the three without the others would silently give a key the wrong modifiers or read outside the array.

The second entry of that array is also the same value that the Esc handling builds inline for Esc followed by a printable character. Shift alone already has a name, kShift, so Alt alone deserves one next to it. I leave Shift with Alt written out, because these places need it only for digit 4 and a third constant would save nothing.

For the digits I prefer a small table that holds the character and its modifiers together, in the same style as kBases just above it. Keeping the int loop and adding a comment about the offset would document the coupling but not remove it. With the table, the name is the base plus suffix.digit, the modifiers come from the same entry, and both the cast and the subtraction disappear. The bases stay in the outer loop and the digits are still tried in the order 2, 3, 4, so the first match is the same as before.

Take a code that key_defined reports for kLFT3. Today digit is 3, kByDigit[1] is chosen, and the result is Key::Left with shift false and alt true. With the table, the entry for '3' carries kAlt, which gives the same result. Esc followed by "f" likewise still passes "f" with Alt alone to PressCharacter. A test should pin down one base with each of the three digits, plus Esc followed by a letter, since those cases cover every modifier value involved.

@@ -27,6 +27,7 @@
 using input::Modifiers;
 
 constexpr Modifiers kShift{.shift = true, .alt = false};
+constexpr Modifiers kAlt{.shift = false, .alt = true};
 
 bool FocusIsOnEdit()
 {
@@ -116,13 +117,17 @@
     static constexpr Named kBases[] = {{"kUP", Key::Up},     {"kDN", Key::Down},  {"kLFT", Key::Left},
                                        {"kRIT", Key::Right}, {"kHOM", Key::Home}, {"kEND", Key::End},
                                        {"kDC", Key::Delete}};
-    static constexpr Modifiers kByDigit[] = {
-        kShift, {.shift = false, .alt = true}, {.shift = true, .alt = true}};
+    struct Suffix {
+        char digit;
+        Modifiers modifiers;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {'2', kShift}, {'3', kAlt}, {'4', {.shift = true, .alt = true}}};
     for (const Named& base : kBases) {
-        for (int digit = 2; digit <= 4; ++digit) {
-            const std::string name = std::string(base.base) + static_cast<char>('0' + digit);
+        for (const Suffix& suffix : kSuffixes) {
+            const std::string name = std::string(base.base) + suffix.digit;
             if (key_defined(name.c_str()) == static_cast<int>(code)) {
-                return NamedKey{base.key, kByDigit[digit - 2]};
+                return NamedKey{base.key, suffix.modifiers};
             }
         }
     }
@@ -155,7 +160,7 @@
     // the reader's single slot empty, so keeping a key below cannot overwrite another.
     const KeyRead next = reader.Next();
     if (next.status == OK && IsPrintable(next.key) && next.key != U' ') {
-        return PressCharacter(next.key, Modifiers{.shift = false, .alt = true});
+        return PressCharacter(next.key, kAlt);
     }
     // The key after Esc has its own turn.
     if (next.status != ERR) reader.Keep(next);
